With --dry-run, stm-flash describes the erase by its lowest page, its highest page and a count. For an image with a gap this reads as one unbroken range, so a user cannot tell which pages in between survive. The plan should name the pages actually erased when they are not contiguous, and keep today's wording when they are. It should also state, on a further line of output, which addresses the erase would clear, how much that is, and how many of those bytes lie outside the image. That matters for settings or other data kept in the same flash.

The dry run exists so that somebody can see what a real run does to the flash before it happens. For the erase, tellPlan takes the list from plan.pages() and prints pages.first(), pages.last() and pages.size(). This is exact when the pages are contiguous. When the list has a gap, the first and last page only bound it, and the text still says "pages A to B" as though everything between them goes.

A gap is an ordinary case. A FlashImage keeps its bytes as separate segments, and an Intel HEX file can place code at the bottom of the flash and a small table far above it. FlashPlan lists only the pages that hold blocks, in ascending order, so the plan itself is right and only the sentence about it loses information. The count in brackets hints at the gap, but the reader has to do the subtraction and still does not learn where the gap is.

Take a page size of 2048 and an image with 5000 bytes from 0x08000000 and 16 bytes from 0x08005000. The plan's pages are 0, 1, 2 and 10. The present text says "pages 0 to 10 (4 pages)". Someone who keeps calibration data in page 5 cannot tell from this whether it is safe. With the new wording the same plan reads "pages 0 to 2, 10 (4 pages)", which answers the question directly.

The second shortfall is that a page is always erased whole, while the image may fill only part of it. The plan line gives the bytes written, but not the bytes cleared. In the example the four pages are 8192 bytes and the image holds 5016, so 3176 bytes are cleared that the image does not supply. With --mass-erase the difference can be far larger: on a 64 KiB part, a 1000-byte image leaves 64536 such bytes, and today the text only says "the whole flash".

I group the pages into runs first, because both sentences need the same grouping. pageRuns walks the ascending list and extends the last run when the next page follows directly, otherwise it starts a new run. The runs hold int instead of quint16, since a page number can reach 65535 and adding one to it should not wrap back to 0. An empty list simply gives no runs, which is harmless under a mass erase because tellPages is not called there.

The wording for a single run has to stay as it is. Scripts or tests probably match "pages 0 to 9 (10 pages)", and nothing is wrong with that sentence. It follows that a plan of just one page still reads "pages 3 to 3 (1 pages)". That is clumsy, but it is today's text and changing it is a separate matter. Only when there are several runs does a page standing alone appear as a bare number, because "10 to 10" inside a list would be noise.

For the cleared range I prefer a line of its own to more clauses in the plan sentence. That sentence already carries the erase, the backup, the blocks, the unit, the last block and the Go address. A separate Say::out after it leaves the rest of the sentence intact, including its closing "nothing was changed (--dry-run)". The cost is that anything comparing the complete output of a dry run sees one more line, which is inherent in asking for the information.

The addresses come from plan.pageAddress for the first page of each run, and the length from the number of pages times chip.pageSize. Under a mass erase the page list is beside the point, so the range is the flash base and chip.flashSize. The end shown is the last address cleared, not the one after it, which is also how the page ranges are worded. In the example, the second range starts at 0x08005000 and ends at 0x080057FF.

For the bytes outside the image I subtract image.byteCount() from the total. plan.bytes() looks tempting because the line above uses it, but the plan's blocks are padded with 0xFF up to the program unit. Counting padding as image data would understate what is lost: those addresses are cleared and the image says nothing about them. Since the image's segments do not overlap and each of its bytes lies in a page that is erased, the subtraction should not go negative.

One figure needs a caveat. chip.sizeRead says whether the flash size came from the part itself; otherwise it comes from the command line or the family. For a page erase this does not affect the result, because the page list decides. For a mass erase the total rests entirely on that size, and a smaller member of the family would make it too large. So in that case the line says that the size was not read from the part, instead of presenting an assumption as a measurement.

I also consider comparing with what the flash holds now, to report only bytes that are not already blank. That would mean reading every affected page over SPI, which is slow and brings read failures into a step that presently only formats text. The new line therefore speaks of what the erase would clear, not of what is there, and the new helpers send nothing to the bootloader. The exit status stays 0.

A test should pin three plans. A contiguous image must keep the old page wording character for character. An image with two distant segments must show both the runs and the two address ranges, with the byte count from the example above. A mass erase must report the whole flash and, when the size was not read from the part, the caveat. A lone page between two runs is worth including too, since it exercises the bare-number form.

@@ -1,10 +1,10 @@
 /*
  * Carries out one run. prepare connects and checks the work against the chip's flash and read-out
  * protection. run then either reads flash into a file or hands over to flashImage. flashImage
- * builds a FlashPlan and a FlashWriter and picks one path: compare only, show the plan, or back
- * up, erase, write, verify and Go. Work bundles the references these steps share, so all of them
- * act on the same plan, writer and progress phases. Each step returns 0 to go on, or the exit
- * status that ends the run at once.
+ * builds a FlashPlan and a FlashWriter and picks one path: compare only, show the plan and what
+ * its erase clears, or back up, erase, write, verify and Go. Work bundles the references these
+ * steps share, so all of them act on the same plan, writer and progress phases. Each step returns
+ * 0 to go on, or the exit status that ends the run at once.
  */
 #include "stm-flash/run.h"
 
@@ -19,6 +19,7 @@
 #include "link/flashwriter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -128,11 +129,73 @@
     return 0;
 }
 
-// --dry-run: what a run would do.
+// Pages without a gap between them, by the first and the last of them.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Ascending pages as runs: 0, 1, 2, 10 give 0 to 2 and 10 to 10.
+QList<PageRun> pageRuns(const QList<quint16> &pages)
+{
+    QList<PageRun> runs;
+    for (const quint16 page : pages) {
+        // Compared as int, so that the page after 65535 does not wrap to 0.
+        if (!runs.isEmpty() && int(page) == runs.last().last + 1)
+            runs.last().last = page;
+        else
+            runs << PageRun{page, page};
+    }
+    return runs;
+}
+
+// "pages 0 to 9 (10 pages)"; with gaps "pages 0 to 2, 10 (4 pages)", a lone page as its number.
+QString tellPages(const QList<PageRun> &runs)
+{
+    QStringList parts;
+    int count = 0;
+    for (const PageRun &run : runs) {
+        count += run.last - run.first + 1;
+        parts << (run.first == run.last && runs.size() > 1
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    }
+    return QStringLiteral("pages %1 (%2 pages)").arg(parts.join(QStringLiteral(", "))).arg(count);
+}
+
+// The addresses the erase would clear, and how many of their bytes the image does not hold.
+QString tellErased(const Work &w, const QList<PageRun> &runs)
+{
+    QStringList ranges;
+    qint64 cleared = 0;
+    const auto add = [&ranges, &cleared](quint32 address, qint64 size) {
+        ranges << QStringLiteral("%1 to %2").arg(StmBootloader::hex(address),
+                                                 StmBootloader::hex(quint32(address + size - 1)));
+        cleared += size;
+    };
+    const bool whole = w.session.o.massErase;
+    if (whole) {
+        add(StmBootloader::flashBase, w.chip.flashSize);
+    } else {
+        for (const PageRun &run : runs)
+            add(w.plan.pageAddress(run.first),
+                qint64(run.last - run.first + 1) * w.chip.pageSize);
+    }
+    // The image's own bytes are counted, not the plan's: its blocks are padded with 0xFF.
+    return QStringLiteral("the erase would clear %1 (%2 in all%3); %4 bytes of that are outside "
+                          "the image\n")
+        .arg(ranges.join(QStringLiteral(", ")), kib(cleared),
+             whole && !w.chip.sizeRead
+                 ? QStringLiteral(", by a flash size not read from the part")
+                 : QString(),
+             QString::number(cleared - w.image.byteCount()));
+}
+
+// --dry-run: what a run would do, and what its erase would clear.
 int tellPlan(Work &w)
 {
     const Options &o = w.session.o;
-    const QList<quint16> pages = w.plan.pages();
+    const QList<PageRun> runs = pageRuns(w.plan.pages());
     // The block size shown is the smaller of maxBlock and the page size, with maxBlock used when
     // the page size is unknown (0). For example, a 128-byte page under a larger maxBlock shows
     // 128.
@@ -140,11 +203,7 @@
         QStringLiteral("plan: erase %1%2, write %3 bytes in %4 blocks of up to %5 bytes in units "
                        "of %6, the block at %7 last, read them back and compare, go to %8; "
                        "nothing was changed (--dry-run)\n")
-            .arg(o.massErase ? QStringLiteral("the whole flash")
-                             : QStringLiteral("pages %1 to %2 (%3 pages)")
-                                   .arg(pages.first())
-                                   .arg(pages.last())
-                                   .arg(pages.size()))
+            .arg(o.massErase ? QStringLiteral("the whole flash") : tellPages(runs))
             .arg(o.backup.isEmpty() ? QString()
                                     : QStringLiteral(" after saving them into ") + o.backup)
             .arg(w.plan.bytes())
@@ -153,6 +212,7 @@
                                    w.chip.pageSize ? w.chip.pageSize : StmBootloader::maxBlock))
             .arg(w.plan.unit())
             .arg(StmBootloader::hex(w.firstWord), StmBootloader::hex(w.goAddress)));
+    Say::out(tellErased(w, runs));
     return 0;
 }
 
